The journal window can be narrowed only by setting its filter fields by hand. An operator who finds a suspicious row has to retype its parameter, origin or date to see what else happened, and then has to find the row again.

From a row's context menu, offer the history of its parameter on its board, all rows of its day, only its origin and only its outcome. Also add a "Сбросить" button that clears every filter except the board. The row should stay selected and in view unless it lies thousands of rows down; in that case the status line should say so.

"Открыть окно параметра" must act on the clicked row even if the table refreshes while the menu is open.

The context menu in the journal window has three entries: open the parameter's window, undo, and return. All of them act on the board or on another window, and none helps with reading the journal itself. The filter row is the only way to narrow the table, and it works from what the operator types or picks, not from a row already on screen.

That is awkward because the usual question starts from a row. Somebody sees an unexpected value of gaz_cruise and wants to know who set it before, or what else was sent on that day. The answer is already in the journal, and the row holds every value the filter needs: Board, Name, Origin, Outcome and TimeMs. What is missing is a step from the row to the filter controls.

I want that step to go through the controls, not around them. Calling SetFilter on the model directly would be shorter, but the fields would then show one filter while the table shows another, and the next Requery would silently bring the old filter back. So a helper, ShowFilter, takes a TJournalFilter, puts it into the controls and calls Requery. It is the reverse of CurrentFilter, and the operator can see and adjust the result afterwards.

The class declaration stays as it is. The controls, the model, the grid and Requery are all public members of TWinJournal, so ShowFilter can be a free function in the unnamed namespace that takes the window by reference. The button needs no member either, because it is used only inside the constructor and can be captured by the lambdas there.

Setting several controls must not run several queries. The DateFilter handler calls Requery itself, and the combos and date edits most likely do the same, so ShowFilter holds a QSignalBlocker on each of these five controls while it sets them. Blocking DateFilter also suppresses the handler that enables FromDate and ToDate, so ShowFilter has to enable or disable them itself.

The two text fields are deliberately not blocked. A QLineEdit relies on its own textChanged signal to show or hide the clear button, and blocking it could leave that button out of date. Here the signal should only start the typing pause, which Requery probably stops; that is worth confirming, since otherwise the same query would simply run twice.

The dates need some care, because the filter's upper bound is exclusive. With a period of 01.03 to 05.03, ToMs is local midnight of 06.03. Taking the date of ToMs directly would move the end of the period one day forward each time the operator narrows by origin. Taking the date of ToMs - 1 gives 05.03 again. For the day entry I set FromMs to the row's TimeMs and ToMs to TimeMs + 1, so both date fields land on the row's local day, and the controls then make a whole day of it.

The four entries fall into two groups. History and day start from an empty filter plus the row's board, because leftover conditions would hide exactly the rows the operator is asking for. Origin and outcome start from CurrentFilter and change one field, since "only this" means narrowing what is already on screen. History is disabled for a row without a name, origin for a row without an origin, and outcome when the combo has no item for that outcome.

Name and Origin match a part of the text, not the whole of it. The history of "mix 2 4" would therefore also include "mix 2 40" if the board had such a parameter. An exact match would need a new field in TJournalFilter and a change in the journal's query. I accept the looser match, because the search field shows plainly what is being searched for.

A new query resets the model, so the clicked row loses its selection. ShowFilter takes the row's id and looks for it with RowOfId, fetching further pages while it is missing. A row at index 1200 needs five pages of 250, so four are fetched after the first. I stop at 20 pages, that is 5000 rows, because a reset on a journal of a hundred thousand rows could otherwise issue hundreds of queries for one click. If the row is still missing, the status line says it is not among the loaded rows and gives their number.

Once the row is found, it becomes the current index with its whole row selected, and the grid scrolls to put it in the centre. Rows fetched just before may not yet be counted in the scroll range, because the view lays them out later. Calling doItemsLayout first avoids stopping short of the row.

The reset button clears the name, origin, outcome and period but keeps the board, since values are sent to one board at a time and its rows are the ones being worked with. It keeps the current row too, which makes another useful path: search for a change, click it, reset, and see what stands around it. The button should be enabled only when there is something to clear. The model emits modelReset after each new query, so a handler on that signal reads Model->Filter() and sets the state.

The menu also has a latent fault that my entries would share. menu.exec runs an event loop, so the journal can refresh the table while the menu is open, yet the present code calls OpenParamWindow(index.row()) afterwards with the old number. If the click was on row 5 and three rows arrive on top, row 5 is now the row that stood at 2, and the wrong parameter's window opens. The reference r would also be unsafe to read after exec. With a copy of the row and RowOfId(r.Id) the call gets 8, the clicked row. If the row has gone, it gets -1, which OpenParamWindow should treat as nothing to open.

A test can drive most of this through the ResetFilters button. It should set a name and an outcome, requery, select a row and click the button. It should then check that both fields are empty, the board choice is unchanged, the same id is selected and the button is disabled. A second case should put the row beyond the first page and check that it is still selected. The menu entries are harder to reach because exec blocks, but a timer that triggers an action of the open menu can check that the day entry sets both dates to the row's day.

@@ -6,7 +6,9 @@
  * after journal commits and reports how many rows arrived above the old first row. The window
  * turns filter edits and journal bursts into single queries through two single-shot timers. Undo
  * and return both check the connected board, ask with a capped list of the lines, then hand them
- * to Apply, which sends them under a journal origin and reports the read-back check.
+ * to Apply, which sends them under a journal origin and reports the read-back check. The row menu
+ * also filters the table by what the row holds (its parameter's history, its day, its origin, its
+ * outcome); ShowFilter puts such a filter into the controls and finds the row again.
  */
 #include "parameters/WinJournalUnit.h"
 
@@ -42,6 +44,8 @@
 constexpr int TypingPauseMs = 250;
 // Journal commits come in bursts (a load): the table follows once per burst.
 constexpr int ChangedPauseMs = 300;
+// A row kept in view under a new filter is looked for in this many pages at most.
+constexpr int KeepRowPages = 20;
 
 // Outcome cell backgrounds: FailedColor for refused, differs, lost and failed outcomes, DoubtColor
 // for unconfirmed ones.
@@ -75,6 +79,73 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The local day of a journal time.
+QDate DayOf(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// Whether the filter leaves out rows of the chosen board (or of all boards).
+bool Narrowed(const TJournalFilter& f) {
+    return !f.Name.isEmpty() || !f.Origin.isEmpty() || !f.Outcome.isEmpty() || f.FromMs != 0 ||
+           f.ToMs != 0;
+}
+
+// Selects the row with this id and scrolls to it, fetching pages until it is loaded; a row too far
+// down stays unselected and the status line says so.
+void KeepRow(TWinJournal& w, qint64 id) {
+    for (int page = 1;
+         page < KeepRowPages && w.Model->RowOfId(id) < 0 && w.Model->canFetchMore({}); ++page)
+        w.Model->fetchMore({});
+    const int row = w.Model->RowOfId(id);
+    if (row < 0) {
+        w.StatusNote->setText(w.StatusNote->text() +
+                              QStringLiteral(". Прежней строки нет среди загруженных (%1).")
+                                  .arg(w.Model->rowCount()));
+        return;
+    }
+    const QModelIndex index = w.Model->index(row, 0);
+    // The scroll range has to cover the pages just fetched.
+    w.Grid->doItemsLayout();
+    w.Grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    w.Grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The reverse of CurrentFilter: puts `filter` into the window's controls and queries once. The
+// period takes the whole local days its bounds fall on. `keepId` is the row to keep in view, 0 for
+// none.
+void ShowFilter(TWinJournal& w, const TJournalFilter& filter, qint64 keepId) {
+    {
+        // Each of these controls queries on its own when it changes.
+        const QSignalBlocker board(w.BoardFilter);
+        const QSignalBlocker outcome(w.OutcomeFilter);
+        const QSignalBlocker period(w.DateFilter);
+        const QSignalBlocker from(w.FromDate);
+        const QSignalBlocker to(w.ToDate);
+        if (!filter.Board.isEmpty() && w.BoardFilter->findText(filter.Board) < 0)
+            w.BoardFilter->addItem(filter.Board);
+        w.BoardFilter->setCurrentIndex(
+            filter.Board.isEmpty() ? 0 : w.BoardFilter->findText(filter.Board));
+        w.OutcomeFilter->setCurrentIndex(
+            filter.Outcome.isEmpty() ? 0 : std::max(0, w.OutcomeFilter->findData(filter.Outcome)));
+        const bool dated = filter.FromMs != 0 && filter.ToMs != 0;
+        if (dated) {
+            w.FromDate->setDate(DayOf(filter.FromMs));
+            // ToMs itself is outside the period: midnight of 06.03 ends a period up to 05.03.
+            w.ToDate->setDate(DayOf(filter.ToMs - 1));
+        }
+        w.DateFilter->setChecked(dated);
+        w.FromDate->setEnabled(dated);
+        w.ToDate->setEnabled(dated);
+    }
+    // Not blocked: the fields' clear buttons follow textChanged, which only starts the typing pause.
+    w.SearchEdit->setText(filter.Name);
+    w.OriginFilter->setText(filter.Origin);
+    w.Requery();
+    if (keepId != 0)
+        KeepRow(w, keepId);
 }
 } // namespace
 
@@ -302,6 +373,10 @@
     filters->addWidget(new QLabel("–"));
     filters->addWidget(ToDate);
     filters->addWidget(OutcomeFilter);
+    auto* reset = Button("Сбросить", "ResetFilters");
+    reset->setToolTip("Убрать все фильтры, кроме платы");
+    reset->setEnabled(false);
+    filters->addWidget(reset);
     v->addLayout(filters);
 
     Model = new TJournalModel(this);
@@ -370,32 +445,71 @@
         ToDate->setEnabled(on);
         Requery();
     });
+    // The board stays chosen, and the current row stays in view among the rows around it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        TJournalFilter f;
+        f.Board = CurrentFilter().Board;
+        const QModelIndex current = Grid->currentIndex();
+        ShowFilter(*this, f, current.isValid() ? Model->Row(current.row()).Id : 0);
+    });
+    // Every new query resets the model, so the button follows the filter in force.
+    connect(Model, &QAbstractItemModel::modelReset, reset,
+            [this, reset] { reset->setEnabled(Narrowed(Model->Filter())); });
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TWinJournal::UpdateButtons);
     connect(Grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenParamWindow(index.row()); });
-    // The menu repeats the buttons and takes their enabled state; opening a window needs a row
-    // with a parameter name.
+    // The menu repeats the undo and return buttons and takes their enabled state; opening a window
+    // and the parameter's history need a row with a parameter name.
     connect(Grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = Grid->indexAt(at);
         if (!index.isValid())
             return;
         QMenu menu(this);
         QAction* open = menu.addAction("Открыть окно параметра");
-        const TJournalRow& r = Model->Row(index.row());
+        // A copy, found again by its id: the table may refresh while the menu is open.
+        const TJournalRow r = Model->Row(index.row());
         open->setEnabled(!r.Name.isEmpty());
+        menu.addSeparator();
+        QAction* history = menu.addAction("История этого параметра");
+        history->setEnabled(!r.Name.isEmpty());
+        QAction* day = menu.addAction("Все строки за этот день");
+        QAction* origin = menu.addAction("Только этот источник");
+        origin->setEnabled(!r.Origin.isEmpty());
+        QAction* outcome = menu.addAction("Только этот итог");
+        outcome->setEnabled(OutcomeFilter->findData(r.Outcome) >= 0);
         menu.addSeparator();
         QAction* undo = menu.addAction(UndoButton->text());
         QAction* back = menu.addAction(ReturnButton->text());
         undo->setEnabled(UndoButton->isEnabled());
         back->setEnabled(ReturnButton->isEnabled());
         QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(at));
-        if (chosen == open)
-            OpenParamWindow(index.row());
-        else if (chosen == undo)
+        if (chosen == open) {
+            OpenParamWindow(Model->RowOfId(r.Id));
+        } else if (chosen == undo) {
             UndoClick();
-        else if (chosen == back)
+        } else if (chosen == back) {
             ReturnClick();
+        } else if (chosen == history || chosen == day) {
+            // These two start afresh: other filters would hide the rows asked for.
+            TJournalFilter f;
+            f.Board = r.Board;
+            if (chosen == history) {
+                f.Name = Latin(r.Name);
+            } else { // ShowFilter widens the moment to its day
+                f.FromMs = r.TimeMs;
+                f.ToMs = r.TimeMs + 1;
+            }
+            ShowFilter(*this, f, r.Id);
+        } else if (chosen == origin || chosen == outcome) {
+            // These two narrow what the table shows already.
+            TJournalFilter f = CurrentFilter();
+            if (chosen == origin)
+                f.Origin = r.Origin;
+            else
+                f.Outcome = r.Outcome;
+            ShowFilter(*this, f, r.Id);
+        }
     });
     connect(UndoButton, &QPushButton::clicked, this, &TWinJournal::UndoClick);
     connect(ReturnButton, &QPushButton::clicked, this, &TWinJournal::ReturnClick);
